The calendar conversions rest on an origin that the language allows to be computed at program start-up, so code that runs earlier, during static initialisation, could get wrong dates without any sign. The first and last valid day numbers are also bare literals, and nothing in this code ties them to the conversion arithmetic. Make the origin fixed at compile time, and make the build fail if either conversion direction departs from the Gregorian calendar or if those two limits stop matching their dates. Stored dates depend on these numbers, so every conversion result must stay as it is.

The conversions hang on one value, kEpoch, which is a const initialised by calling daysFromCivil(1800, 12, 28). Because daysFromCivil is an ordinary function, that call is not a constant expression, so the language only promises that kEpoch is set during dynamic initialisation. An optimising compiler may well fold it, but nothing in the code requires that. Until the initialiser has run, kEpoch holds zero, and the order of dynamic initialisation between translation units is not specified.

The effect is easy to work out with day number 4, which is 1 January 1801. With kEpoch at its proper value of -61730, fromDay computes z as 4 - 61730 + 719468, which is 657742, and arrives at 1801-01-01. If a static initialiser elsewhere calls fromDay before kEpoch is set, z becomes 719472 and the result is 5 January 1970. That is a plausible date, so the caller would have no reason to doubt it. I know of no code that does this today, but a table of dates at namespace scope is an ordinary thing to write.

The second weakness is that several independent numbers have to agree and nothing here enforces it. The limits kFirstDay and kLastDay, 4 and 2994626, are literals in fields.h, and DateField stores anything outside them as no date. The offset 719468 is subtracted at the end of daysFromCivil and added back in fromDay. A slip in any of these would shift or drop dates, and the dBase and ODBC code both pass day numbers through fromDay.

I make daysFromCivil constexpr and kEpoch a constexpr constant, so that the origin is a compile-time value and initialisation order no longer matters. Marking kEpoch constinit alone would not help, because it demands a constant initialiser too, and daysFromCivil would have to become constexpr anyway. The body of daysFromCivil is already plain integer arithmetic. The unsigned wraparound in its month expression is well defined, so it is valid in a constant expression.

While I am there, the detour through 1970 can go. The arithmetic naturally counts from 1 March of year 0, and 719468 only moves that count to 1970 before kEpoch moves it again to 1800. If daysFromCivil returns the March-based count directly, kEpoch becomes 657738, and fromDay simply adds kEpoch to the day number. For day 4 this gives 4 + 657738 = 657742, the same z as before, so everything computed from z is the same too. The expression that builds day numbers, probably in dayNumber, must subtract kEpoch from the result of daysFromCivil. I have to check that it does and that nothing else uses the raw 1970 count; if so, the two shifts cancel there as well.

The reverse arithmetic moves out of fromDay into a constexpr helper, civilFromDays, placed beside daysFromCivil. The public function cannot be made constexpr itself, because the header declares it without that and this change stays out of the header. With the helper in place, fromDay keeps its valid check, still returns an empty Ymd for an invalid day, and passes the shifted count on. Ymd is a simple aggregate of three ints, so it can be returned from a constexpr function as it stands.

For the check itself, a bare round trip would be weak, since two matching mistakes in the two functions could cancel out. I prefer to compare both directions with something independent: a table of month lengths and the plain leap-year rule. followsCalendar starts at 1 January 1801 and walks month by month through the year 2200. For each month it compares the count of the first day and the dates recovered from the first and last days. The last days matter because 28 and 29 February are where an error in this kind of arithmetic tends to show.

Four hundred years are enough because the Gregorian pattern repeats after 146097 days. The function finishes by confirming that its walk has covered exactly that many days. Walking every day up to 9999 would mean almost three million steps, which would probably run into the default limits that compilers set on constant evaluation. The 4800 months in the cycle should stay well inside those limits and add little to the build time of this one file.

The two limits get their own assertions next to valid, which is the function in this file that uses them both. For 31 December 9999, daysFromCivil gives 3652364, and subtracting 657738 gives 2994626, which equals kLastDay. For 1 January 1801, 657742 less 657738 gives 4, which equals kFirstDay. If someone later alters a limit or the origin alone, the file stops compiling, and the assertion text says which limit is wrong.

I considered replacing the arithmetic with std::chrono::year_month_day, since the program already uses C++20. However, std::chrono::year holds only about 32767 years either side of zero, whereas dayNumber takes any int year and documents that it makes no range check, so results for extreme years could change. Keeping the present formulas avoids that risk. At run time, a test should pin fromDay(4) as 1801-01-01, fromDay(2994626) as 9999-12-31, and both fromDay(3) and fromDay(2994627) as the empty date, because the compile-time checks cover the helpers and not the guard in fromDay.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 28 December 1800. daysFromCivil
- * counts days from 1970 with years starting in March, and kEpoch shifts that count to the
- * program's origin. fromDay runs the same arithmetic backwards. today() keeps each thread's
- * current day and recomputes it only when the clock leaves that day.
+ * counts days from 1 March of year 0, with years starting in March, and kEpoch shifts that count
+ * to the program's origin. civilFromDays runs the same arithmetic backwards. Both are constexpr, so
+ * the compiler fixes the origin and checks the arithmetic against the calendar. today() keeps each
+ * thread's current day and recomputes it only when the clock leaves that day.
  */
 #include "platform/core/date.h"
 
@@ -11,8 +12,8 @@
 namespace zelk::date {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 0000-03-01 of a proleptic Gregorian date (month 1..12).
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years begin in March here, so January and February belong to the year before and a leap day
   // falls at the end of the year.
   y -= m <= 2;
@@ -22,13 +23,51 @@
   // 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe);
+}
+
+// The date that lies z days from 0000-03-01: the inverse of daysFromCivil.
+constexpr Ymd civilFromDays(std::int64_t z) {
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Day number 0 is 28 December 1800.
-const std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
+constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
+
+// Walks the months of 1801 to 2200 by their lengths and the leap-year rule, and compares both
+// conversions with that walk. The calendar repeats after these 400 years, which are 146097 days.
+constexpr bool followsCalendar() {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = kEpoch + kFirstDay;
+  for (int y = 1801; y <= 2200; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      if (daysFromCivil(y, static_cast<unsigned>(m), 1) != first) return false;
+      const Ymd a = civilFromDays(first), b = civilFromDays(first + length - 1);
+      if (a.year != y || a.month != m || a.day != 1) return false;
+      if (b.year != y || b.month != m || b.day != length) return false;
+      first += length;
+    }
+  }
+  return first == kEpoch + kFirstDay + 146097;
+}
+
+static_assert(followsCalendar(), "the conversions depart from the Gregorian calendar");
 
 }  // namespace
+
+// The limits are literals in fields.h; they must be the day numbers of the dates they stand for.
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstDay, "kFirstDay is not 1 January 1801");
+static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDay, "kLastDay is not 31 December 9999");
 
 bool valid(std::int32_t day) { return day >= kFirstDay && day <= kLastDay; }
 
@@ -46,18 +85,8 @@
 
 Ymd fromDay(std::int32_t day) {
   if (!valid(day)) return {};
-  // Adding back the offsets that daysFromCivil subtracts turns the day number into the same
-  // March-based count.
-  std::int64_t z = day + kEpoch + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  // Adding kEpoch turns the day number into the March-based count of daysFromCivil.
+  return civilFromDays(day + kEpoch);
 }
 
 int daysInMonth(int year, int month) {
